When libjpeg reports a fatal error partway through a picture, decodeJpeg returns a result whose contents C++ leaves indeterminate, so a broken picture could crash the test program instead of failing with libjpeg's message. The failed result should be well defined, and existing decodeJpeg calls should keep working.

decodeJpeg keeps its result in a local DecodedJpeg named out, and the same function calls setjmp. If libjpeg hits a fatal error, control comes back into the setjmp branch, which assigns trap.message to out.error, cleans up and returns out. The language says that a non-volatile automatic object, local to the function that called setjmp and changed between setjmp and longjmp, has an indeterminate value afterwards. The decoding steps between the setjmp branch and the final out.ok = true probably store the dimensions and pixel buffer in out, so out falls under that rule. Returning or destroying it then rests on luck, as an optimiser may hold a stale copy of its members.

The rule only covers objects local to the function that calls setjmp, so I let a caller own the result. The decoding body becomes decodeJpegInto, which fills a DecodedJpeg passed by reference, and decodeJpeg becomes a small wrapper that creates the object, passes it on and returns it. Marking out volatile is no option, because a class with a std::string member cannot be used normally that way. Throwing an exception from the error handler would have to unwind through libjpeg's C frames, which is not safe in general. The structs cinfo and trap stay local beside setjmp, which is the customary libjpeg arrangement. By the letter of the rule they are exposed too, but libjpeg works on them through their addresses, so the practical risk is small and I leave them there.

Take a picture whose header is accepted but whose later data triggers a fatal error. Today the setjmp branch writes the message into an out that may already be inconsistent. With the wrapper, the branch writes into the caller's object, which holds what was stored before the jump, with ok still false and error set to libjpeg's message. For a path that cannot be opened, both forms give ok false and the text "cannot open " followed by the path.

The early exits become plain returns, and the file is still closed on the error path and the success path. The signature of decodeJpeg stays as it is, so its callers need no change. I add no test for the failure, because undefined behaviour cannot be pinned down reliably by an assertion; the existing picture tests exercise the success path through the wrapper.

@@ -44,13 +44,14 @@
     longjmp(trap->jump, 1);
 }
 
-// Decodes with the library's default output settings, as the show's loader does.
-DecodedJpeg decodeJpeg(const std::string& path) {
-    DecodedJpeg out;
+// Decodes with the library's default output settings, as the show's loader does. The caller owns
+// `out`: a result local to this function would be indeterminate after longjmp if it had changed
+// since setjmp.
+void decodeJpegInto(const std::string& path, DecodedJpeg& out) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         out.error = "cannot open " + path;
-        return out;
+        return;
     }
     jpeg_decompress_struct cinfo;
     JpegErrorTrap trap;
@@ -60,7 +61,7 @@
         out.error = trap.message;
         jpeg_destroy_decompress(&cinfo);
         std::fclose(file);
-        return out;
+        return;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
@@ -80,6 +81,11 @@
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     out.ok = true;
+}
+
+DecodedJpeg decodeJpeg(const std::string& path) {
+    DecodedJpeg out;
+    decodeJpegInto(path, out);
     return out;
 }
 
